The control bar tests move the pointer out of a cell only past its top edge, and the periodic hide check meets only a pointer beyond the grid's top left corner. The "still on the bar" case tries just the bar's centre. A wrong bound on another side would therefore pass unnoticed, although the bar lies along the bottom of the cell. Please cover leaving a cell by each of its four edges and coming back, the hide check with the pointer beyond each edge of the grid, and the bar's corners as well as its centre. Keep the existing checks.

The fixture moves the pointer in two ways. `leaveTo` places the cursor at a point in cell coordinates and sends a `QEvent::Leave` to the cell, whereas `pointerAway` only moves the cursor and leaves it to the periodic check to notice. Both are sound, but the tests feed them very few positions. The leave out of a cell in `FollowsThePointerAcrossCells` goes to `QPoint(second->width() / 2, -5)`, which is above the cell, and `pointerAway` always goes to `(-300, -300)` in grid coordinates.

That matters because whether the bar stays or goes is a question about a point and a rectangle, and a rectangle has four bounds. The `Leave` event is a plain `QEvent` without a position, so a handler has to ask `QCursor` and compare the answer with some geometry. A comparison that is right at the top can still be wrong at the right or at the bottom, for example by using a width where a right coordinate is needed. With the present inputs such a mistake produces no failure.

The existing hide check position is weak for a further reason: it is negative in both coordinates. A check that looked only at x, or only at y, would still find that pointer outside. Positions that are outside in one coordinate and level with the middle in the other force each bound to do its own work. I therefore want one point per edge, not more corners.

The centre of the bar has a similar limit. It is the position least likely to reveal a wrong bound, because it is far from the sides of the bar. A point at a corner of `bar()->geometry()` is still on the bar, so the expectation is the same: the bar stays visible and `m_pCurFrame` remains the first cell. I replace the single `leaveTo` with a loop over the centre and the four corners, and repeat both checks for each point.

For the outside positions I add a small helper, `pointsOutside`, which takes a rectangle and a distance and returns four named points. Both new tests need the same calculation, once for a cell and once for the grid, so writing out four `QPoint` expressions in each would invite exactly the kind of slip the tests are meant to find. The name of the edge travels with the point and goes into `SCOPED_TRACE`, so a failure says which side is wrong. The result is a `std::array`, which needs its standard header.

Take a cell of 200 by 150 as an example. Its `rect()` runs from 0 to 199 and from 0 to 149, and its centre is `(99, 74)`. Today the only point tried outside such a cell is `(100, -5)`. With a distance of 5, the helper gives `(-5, 74)`, `(99, -5)`, `(204, 74)` and `(99, 154)`. The last two are the new information, since both have positive coordinates and are outside only because of the cell's size. `QRect::right()` and `QRect::bottom()` name the last column and row inside, so adding 5 lands clearly beyond them.

The bar's corners can be worked through in the same way. If the bar lies at x 1 and y 119 with a width of 198 and a height of 30, the present test tries only `(99, 133)`. The loop also tries `(1, 119)`, `(198, 119)`, `(1, 148)` and `(198, 148)`. All of them are inside that rectangle, because `topRight()` and the two bottom corners use the last column and row that still belong to it.

The leave test runs over cells 0 and 1. For each edge it sends the leave, expects the bar to be hidden and `m_bControlBarEnter` to be cleared, then enters the cell again and expects the bar back in the same cell. The return is worth checking in every round, because otherwise the second edge would start with a bar that is already hidden and its leave would prove nothing. Cell 1 comes second so that cell 0 is already playing by then. No enter is sent to a neighbour, so the leave alone has to hide the bar.

The hide check needs more care, because it runs the event loop. I considered using the cell's own edges there too, but two of them lie over other cells of the grid. While the loop runs, the platform may deliver a real enter to such a cell, and then the bar could go for a reason other than the one under test. Points 300 pixels beyond the edges of the grid avoid that, and they match the distance the fixture uses already.

In each round of the hide check test, the pointer first rests inside the cell for 50 ms with the interval set to 20 ms, and the bar must still be there. Only then does the pointer move away. The bar must be hidden within the 2000 ms limit, `m_pCurFrame` must be null and the cell must be released. The limit is generous on purpose: `barHiddenWithin` returns soon after the bar goes, so a passing run does not spend it.

`pointerAway` gets a position parameter whose default is `QPoint(-300, -300)`. A call without an argument therefore moves the cursor exactly where it does now, and the diagonal case remains covered. Replacing that position with one of the four new ones would have been slightly shorter, but it would have dropped an input that the suite has today. The comment on the leave in `FollowsThePointerAcrossCells` now says that it goes out at the top, so a reader does not take it for the whole of the leave behaviour.

I deliberately leave out two neighbouring questions: a leave whose point is inside the cell but off the bar, and a pointer that is off an open overflow menu. Neither expectation follows from the checks I am extending, so both would have to be settled against the manager first. The new cases assert only the outcomes that the suite already expects for one position, applied to the remaining sides. I have not run them. They should pass with the present manager, and they need no change outside this test code.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
+
+#include <array>
 
 #include "DeviceIteminfo.h"
 #include "GridTestSupport.h"
@@ -54,6 +56,22 @@
     // Where the bar may not have been built yet, a test looks at mng->m_pBar instead.
     Widget_Video_Controlbar* bar() { return mng->bar(); }
 
+    // A point outside a rectangle, with the edge it lies beyond for the failure message.
+    struct Outside {
+        const char* edge;
+        QPoint at;
+    };
+    // One point beyond each edge, `by` pixels out and level with the middle, so that only the
+    // bound of that one edge tells it from a point inside.
+    static std::array<Outside, 4> pointsOutside(const QRect& r, int by)
+    {
+        const QPoint mid = r.center();
+        return {{{"left", QPoint(r.left() - by, mid.y())},
+                 {"top", QPoint(mid.x(), r.top() - by)},
+                 {"right", QPoint(r.right() + by, mid.y())},
+                 {"bottom", QPoint(mid.x(), r.bottom() + by)}}};
+    }
+
     // Puts the pointer at a point of the cell (cell coordinates) and sends the event to the
     // cell, through the filters the grid installed.
     static void pointerEvent(PreviewVideoFrame* c, QPoint at, QEvent::Type type)
@@ -69,8 +87,8 @@
     // outside the cell the bar has to go.
     void leaveTo(PreviewVideoFrame* c, QPoint at) { pointerEvent(c, at, QEvent::Leave); }
     // Moves the cursor without sending a leave to the cell, which leaves it to the periodic check
-    // to notice.
-    void pointerAway() { QCursor::setPos(grid->mapToGlobal(QPoint(-300, -300))); }
+    // to notice. The point is in grid coordinates and has to lie outside the grid.
+    void pointerAway(QPoint at = QPoint(-300, -300)) { QCursor::setPos(grid->mapToGlobal(at)); }
 
     // Cell i playing a channel of device A, with the bar shown in it.
     PreviewVideoFrame* playingCellWithBar(int i)
@@ -177,10 +195,15 @@
     PreviewVideoFrame* first = playingCellWithBar(0);
     EXPECT_TRUE(first->m_bControlBarEnter);
 
-    // Onto the bar inside the cell: no leave.
-    leaveTo(first, bar()->geometry().center());
-    EXPECT_TRUE(bar()->isVisible());
-    EXPECT_EQ(mng->m_pCurFrame, first);
+    // Onto the bar inside the cell, in its middle or at its very corners: no leave.
+    const QRect onBar = bar()->geometry();
+    for (const QPoint& at :
+         {onBar.center(), onBar.topLeft(), onBar.topRight(), onBar.bottomLeft(), onBar.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "bar point " << at.x() << ", " << at.y());
+        leaveTo(first, at);
+        EXPECT_TRUE(bar()->isVisible());
+        EXPECT_EQ(mng->m_pCurFrame, first);
+    }
 
     // Into another playing cell: the first is released, the bar moves.
     PreviewVideoFrame* second = playingCellWithBar(1);
@@ -188,7 +211,7 @@
     EXPECT_TRUE(second->m_bControlBarEnter);
     EXPECT_EQ(bar()->parentWidget(), second);
 
-    // Out of the cell: hidden, the cell gets its whole height back.
+    // Out of the cell at the top: hidden, the cell gets its whole height back.
     leaveTo(second, QPoint(second->width() / 2, -5));
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_FALSE(second->m_bControlBarEnter);
@@ -202,6 +225,29 @@
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(mng->m_pCurFrame, second);
     EXPECT_FALSE(second->m_bControlBarEnter);
+}
+
+TEST_F(ControlBarTest, LeavingByAnyEdgeHidesTheBarUntilThePointerReturns)
+{
+    // Cell 1 comes second, so that cell 0 is already playing when cell 1 is left.
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        PreviewVideoFrame* c = playingCellWithBar(i);
+        for (const Outside& out : pointsOutside(c->rect(), 5)) {
+            SCOPED_TRACE(out.edge);
+            // No other cell is sent an enter, so the leave alone has to hide the bar.
+            leaveTo(c, out.at);
+            EXPECT_FALSE(bar()->isVisible());
+            EXPECT_FALSE(c->m_bControlBarEnter);
+
+            // The return also gives the next edge a shown bar to hide.
+            enter(c);
+            EXPECT_TRUE(bar()->isVisible());
+            EXPECT_EQ(bar()->parentWidget(), c);
+            EXPECT_EQ(mng->m_pCurFrame, c);
+            EXPECT_TRUE(c->m_bControlBarEnter);
+        }
+    }
 }
 
 TEST_F(ControlBarTest, ARelaidPageHidesTheBarWhileItsCellsStayShown)
@@ -257,6 +303,26 @@
     EXPECT_FALSE(c->m_bControlBarEnter);
 }
 
+TEST_F(ControlBarTest, HideCheckHidesTheBarBeyondAnyEdgeOfTheGrid)
+{
+    mng->setHideCheckInterval(20);
+    PreviewVideoFrame* c = playingCellWithBar(0);
+    // Beyond the grid and not just beyond the cell: over another cell, a real enter could hide the
+    // bar before the check does.
+    for (const Outside& out : pointsOutside(grid->rect(), 300)) {
+        SCOPED_TRACE(out.edge);
+        enter(c);
+        // The checks that run while the pointer is inside keep the bar.
+        QTest::qWait(50);
+        EXPECT_TRUE(bar()->isVisible());
+
+        pointerAway(out.at);
+        EXPECT_TRUE(barHiddenWithin(2000));
+        EXPECT_EQ(mng->m_pCurFrame, nullptr);
+        EXPECT_FALSE(c->m_bControlBarEnter);
+    }
+}
+
 TEST_F(ControlBarTest, HideCheckKeepsTheBarWhileThePointerIsOnItsMenu)
 {
     mng->setHideCheckInterval(20);
